The status bar tests check where the panes end up, but not that writing a pane text leaves the layout alone. A text that makes the bar lay itself out again would slow progress loops unnoticed. Make the tests fail when that happens.

The header promises that a CStatusPane text never changes the pane's size, so writing one costs a repaint of the pane and never a new layout of the window. The present test only looks at the final geometry. After both SetPaneText calls and 40 ms of events, the bar must be 768 wide and each pane must lie inside it. A pane that asks for a new layout on every write can still satisfy those bounds, so the promise is not pinned down.

I want to observe the events rather than compare more geometry. A call to updateGeometry that ends in the same rectangles leaves no trace in geometry(), yet it costs the relayout that the pane is meant to avoid. In Qt such a call posts a LayoutRequest to the parent that owns the layout, here the bar, and an actual size change sends a Resize to the widget concerned. An event filter that counts both types, installed on the bar and on its panes, therefore covers both ways of breaking the promise. It follows the same pattern as the existing recorder with its public member.

Timing matters, because showing the window legitimately causes layouts and resizes. The filter must go in after the first RunEventsFor(40), when the initial layout should have settled, and before the first text is written. The count must be read after the second RunEventsFor(40), since a LayoutRequest is posted and not delivered inside SetPaneText. The counter is declared after main, so it is destroyed first, and Qt drops a destroyed filter object by itself.

Suppose pane 1 grew from 64 to 90 pixels when "10000000" is written, while pane 0 shrank to make room. Both panes would still lie within 768 pixels, so the present checks would pass, whereas the counter would see the Resize events and the expectation of 0 would fail. With panes that behave as the header says, the same text and the 200 characters in pane 0 leave the count at 0. The width and bounds checks stay as they are, because they guard a different property.

@@ -21,6 +21,18 @@
         return false;
     }
     QStringList m_painted;
+};
+
+// Counts the layout requests and resizes of the widgets it watches.
+class LayoutCounter : public QObject {
+public:
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        if (e->type() == QEvent::LayoutRequest || e->type() == QEvent::Resize)
+            ++m_count;
+        return false;
+    }
+    int m_count = 0;
 };
 
 }  // namespace
@@ -105,9 +117,15 @@
     main.resize(768, 300);
     main.show();
     RunEventsFor(40);
+    // The window is laid out by now; the texts must not have it done again.
+    LayoutCounter layouts;
+    bar->installEventFilter(&layouts);
+    for (CStatusPane* pane : bar->findChildren<CStatusPane*>())
+        pane->installEventFilter(&layouts);
     bar->SetPaneText(1, QStringLiteral("10000000"));
     bar->SetPaneText(0, QString(200, QLatin1Char('x')));
     RunEventsFor(40);
+    EXPECT_EQ(layouts.m_count, 0);
     EXPECT_EQ(bar->width(), 768);
     for (CStatusPane* pane : bar->findChildren<CStatusPane*>()) {
         EXPECT_GE(pane->geometry().left(), 0);
